The SQLite store tests check less of the database file than their names promise. The test that a refused file is left as it was compares only the schema, so lost or altered rows would pass. A read that SQLite breaks off counts as a shorter result. The conflict test reads only the delivery time, not the amounts, and nothing here shows that a poll's batches stay out of other connections' sight until the poll ends. Please make these tests hold the store to the file's actual contents, and make a failed read fail the test.

The tests for the SQLite store read the file back over a separate read-only connection, which is the right idea, because they then see what is committed and not what the store believes. The weakness is in how much they read and in how they treat a read that goes wrong. Several checks would still pass if the file held something other than what the test name claims.

The first problem is the reading loop. Both Query and Rows run `while (sqlite3_step(query) == SQLITE_ROW)` and then finalize the statement. The loop stops on SQLITE_DONE, but it stops just as quietly on SQLITE_BUSY, SQLITE_CORRUPT or any other error code. Opening and preparing are checked with EXPECT_EQ, yet the step that touches the data is not.

Take a table with one call where the first step returns SQLITE_BUSY. Today Rows gives back an empty vector and reports nothing by itself. The caller then fails with a misleading size of 0 against 1, or passes if it is comparing two reads that both broke off. With the final step code compared against SQLITE_DONE, the same input gives a failure that names the query and SQLite's own message.

The second problem is the refusal test. Before Open it takes `SELECT sql FROM sqlite_master ORDER BY name`, and afterwards it compares the same query. That proves that no table or index was changed, but it says nothing about rows. The files in the first two cases and in the case with invoices and customers hold no rows at all in those tables, so there would be nothing to miss even if the comparison were wider.

As an example, suppose Open emptied the invoices table before refusing the file. The present comparison sees two CREATE TABLE texts before and the same two after, and passes. If the file starts with invoices (1, 19.5) and (2, 0.25) and the comparison covers rows, the list before has two invoice entries that the list after lacks, and the test fails. I have no sign that the store does this. The point is that the test claims to rule it out and does not.

So I want one notion of the file's contents: every entry of sqlite_master, followed by every row of every table. I build the rows with SQLite's quote function on each column, with the column names taken from pragma_table_info. Plain column text would show the text '1.5' and the number 1.5 alike, and an SQL NULL like the word NULL. With quote they differ, which matters for the case whose amount column is declared TEXT.

The order of the rows has to be fixed too, since a SELECT without ORDER BY promises none. I join the quoted columns into a single value and order by it, so that identical rows stay as separate entries and all others have a definite place. The rowid stays out of the comparison, because one of the refused tables is made WITHOUT ROWID and selecting a rowid there is an error.

Comparing the raw bytes of the file would be simpler, and I considered it. But SQLite may change header fields or keep data in a side file without any difference that a reader would call a change. A byte comparison would tie the test to the journal mode, which is the store's own business. Logical contents are what another program cares about when its file is handed to the host by mistake.

Query and Rows already duplicate the opening, preparing, stepping and closing, and a contents reader would need the same steps a third time. I would rather have one small class that owns the read-only connection and runs any number of queries on it, with the free functions on top. Query keeps its signature and its result for a single column, so its remaining uses need no change. Rows can then select its columns separately and still return the same '|'-joined text, including "null" for a missing amount.

When preparing fails, the reader should return at once. Stepping a null statement only produces a second, less useful failure. The first one already carries the SQL and the error text.

The lock test has the same softness. After the failed batch it expects one row by count, so a file in which call 091 had been replaced by 092 would pass that check. Taking the whole contents before the foreign lock and comparing them after it is released says what the name says: the batch is stored whole or not at all. I also pin the single row itself at the start, so that the baseline is known to be right.

The conflict test checks that delivered_at lies between two UTC times, but not what was recorded. The store contract says that for a conflict the stored amount is kept and returned in stored_amount, while the delivery goes to the conflicts table. With 2.5 stored and 2.75 delivered, I expect 2.5 back in the outcome, a conflict row with 2.5 and 2.75 under the call's key, and the calls row still at 2.5. The column names are those of call_conflicts, and the amounts are exact in binary, so their text form is stable.

The last gap is the poll. The header states that SQLite keeps a poll's batches in one transaction until EndPoll, and that a call counts as stored only once the poll has committed. A new test should send two batches without ending the poll and require that the outside contents stay as before after each one. The second batch repeats a call from the first, which must come back as kAlreadyStored, since the store's own connection sees its uncommitted rows. Another connection's BEGIN IMMEDIATE must get "database is locked" while the poll is open and succeed after EndPoll. Three rows are far too few to spill SQLite's page cache, so readers are not shut out in the meantime.

In that test I give each StoreBatch call its own outcomes vector, because the interface does not say whether an old one is cleared. I also leave out what happens to a poll that is dropped without EndPoll, because that depends on the destructor, whose behaviour would have to be checked first. The comment at the top says that a batch is followed by EndPoll before its rows are read, and this test departs from that on purpose, so the comment has to say so. Everything expected here should already hold with the store as it is. The only thing that changes is how much the tests would notice.

@@ -1,10 +1,13 @@
 /*
- * Checks what the SQLite store does with its file: whole batches under a foreign lock, the time of
- * a conflict, refusal of unknown tables, the upgrade from version 1, file rights and failed opens.
+ * Checks what the SQLite store does with its file: whole batches under a foreign lock, one commit
+ * per poll, the record of a conflict, refusal of unknown tables, the upgrade from version 1, file
+ * rights and failed opens.
  * The tests write through a SqliteCallStore and read the file back over a separate read-only
  * connection, so they see what is committed and not what the store believes. For that reason a
- * batch is followed by EndPoll before its rows are read. Foreign or older files are first made
- * with plain SQL, then given to Open, whose error text or note is compared.
+ * batch is followed by EndPoll before its rows are read, except where the open poll itself is
+ * tested. Foreign or older files are first made with plain SQL, then given to Open, whose error
+ * text or note is compared. Where a file must stay as it was, its schema and its rows are both
+ * compared. A read that SQLite breaks off is a test failure and not a shorter result.
  */
 #include "host/stores/sqlite/call_store_sqlite.h"
 
@@ -56,45 +59,84 @@
   return outcomes[0].result;
 }
 
-// The rows of a query, one text per row.
+// A read-only connection to a database file, closed at the end of its scope. Every error SQLite
+// reports on it is a test failure.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path) {
+    // Opened read-only and without the create flag, a missing file is an error here and is not made
+    // by the check itself.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db_);
+  }
+  ~FileReader() { sqlite3_close(db_); }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // The rows of a query, one text per row, its columns joined by '|'.
+  std::vector<std::string> Query(const std::string& sql) const {
+    std::vector<std::string> rows;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+    // The failure is recorded above; there is no statement to step.
+    if (query == nullptr) return rows;
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(query); ++i) {
+        const unsigned char* text = sqlite3_column_text(query, i);
+        if (i > 0) row += '|';
+        // SQLite gives a null pointer for an SQL NULL, from which no string may be built, so the
+        // word NULL stands for it.
+        row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      rows.push_back(row);
+    }
+    // Any other end than DONE means that rows may be missing, e.g. because the file was locked.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(query);
+    return rows;
+  }
+
+  // All that the file holds: the entries of its schema, then the rows of each table. An index that
+  // SQLite makes for a key has no SQL of its own and is listed with "NULL" in its place.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents =
+        Query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    for (const std::string& table : Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      // quote keeps the text '1.5' apart from the number 1.5, and gives a text for an SQL NULL too,
+      // so the joined row is never NULL.
+      std::string row;
+      for (const std::string& column : Query("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+        row += (row.empty() ? "quote(\"" : " || '|' || quote(\"") + column + "\")";
+      }
+      // The row is one value, so ordering by it leaves no order to chance.
+      for (const std::string& values : Query("SELECT " + row + " FROM \"" + table + "\" ORDER BY 1")) {
+        contents.push_back(table + ": " + values);
+      }
+    }
+    return contents;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// The rows of one query on the file, as FileReader gives them.
 std::vector<std::string> Query(const std::string& path, const std::string& sql) {
-  std::vector<std::string> rows;
-  sqlite3* db = nullptr;
-  // Opened read-only and without the create flag, a missing file is an error here and is not made
-  // by the check itself.
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* query = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sql;
-  while (sqlite3_step(query) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(query, 0);
-    // SQLite gives a null pointer for an SQL NULL, from which no string may be built, so the word
-    // NULL stands for it.
-    rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
-  }
-  sqlite3_finalize(query);
-  sqlite3_close(db);
-  return rows;
-}
-
-// The rows of the calls table, one text per row, in key order.
+  return FileReader(path).Query(sql);
+}
+
+// The file's schema and rows, to compare the file before and after something.
+std::vector<std::string> Contents(const std::string& path) { return FileReader(path).Contents(); }
+
+// The rows of the calls table, one text per row, in key order. A call with no amount ends in
+// "|null".
 std::vector<std::string> Rows(const std::string& path) {
-  std::vector<std::string> rows;
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* query = nullptr;
-  // In SQL, joining NULL to a text gives NULL for the whole text. Without ifnull, a call with no
-  // amount would give a null pointer in the loop below; with it the row ends in "|null".
-  EXPECT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT number || '|' || called || '|' || start || '|' || duration_s || '|' || "
-                               "ifnull(amount, 'null') FROM calls ORDER BY number, start, duration_s",
-                               -1, &query, nullptr),
-            SQLITE_OK);
-  while (sqlite3_step(query) == SQLITE_ROW) {
-    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-  }
-  sqlite3_finalize(query);
-  sqlite3_close(db);
-  return rows;
+  return Query(path,
+               "SELECT number, called, start, duration_s, ifnull(amount, 'null') FROM calls "
+               "ORDER BY number, start, duration_s");
 }
 
 TEST(SqliteStoreTest, ABatchIsStoredWholeOrNotAtAll) {
@@ -104,7 +146,8 @@
   std::string error;
   ASSERT_TRUE(store.Open(path, &error, 50)) << error;
   Store(store, {Call("091", "2024-01-01 10:00:00", 60)});
-  EXPECT_EQ(Rows(path).size(), 1U);
+  EXPECT_EQ(Rows(path), (std::vector<std::string>{"091|014567890|2024-01-01 10:00:00|60|1.5"}));
+  const std::vector<std::string> before = Contents(path);
   // Another program holds the write lock: the batch fails as a whole.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
@@ -120,7 +163,8 @@
   // The lock lasts until this commit; without it the next batch would fail as well.
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
-  EXPECT_EQ(Rows(path).size(), 1U);
+  // The failed batch left no trace in any table, and the call stored before it is untouched.
+  EXPECT_EQ(Contents(path), before);
   // The next batch goes in.
   const std::vector<StoreOutcome> again =
       Store(store, {Call("092", "2024-01-01 10:00:00", 60), Call("093", "2024-01-01 10:00:00", 60, std::nan(""))});
@@ -133,6 +177,51 @@
 
 // The cases every store shares are in call_store_suite_test.cpp; here is
 // what only SQLite's file does.
+
+// A poll's batches share one transaction: other connections see the file as
+// it was before the poll until EndPoll, and all of the poll's calls after it.
+TEST(SqliteStoreTest, APollsBatchesReachTheFileTogetherWhenThePollEnds) {
+  testing::TempDir dir;
+  const std::string path = dir.File("calls.db");
+  SqliteCallStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(path, &error)) << error;
+  EXPECT_TRUE(store.HoldsPollTransaction());
+  Store(store, {Call("091", "2024-01-01 10:00:00", 60, 2.5)});
+  const std::vector<std::string> before = Contents(path);
+
+  // StoreBatch is called directly because the Store helper ends the poll. The first batch writes to
+  // both tables: a new call, and a conflict with the call of the poll before.
+  std::vector<StoreOutcome> first;
+  ASSERT_TRUE(store.StoreBatch(
+      {Call("092", "2024-01-01 10:00:00", 60), Call("091", "2024-01-01 10:00:00", 60, 2.75)}, &first))
+      << store.LastError();
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_EQ(first[0].result, StoreResult::kNew);
+  EXPECT_EQ(first[1].result, StoreResult::kConflict);
+  EXPECT_EQ(Contents(path), before);
+
+  // The store itself sees its open transaction, so 092 is held already although no one else can
+  // read it yet.
+  std::vector<StoreOutcome> second;
+  ASSERT_TRUE(store.StoreBatch({Call("092", "2024-01-01 10:00:00", 60), Call("093", "2024-01-01 10:00:00", 60)},
+                               &second))
+      << store.LastError();
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_EQ(second[0].result, StoreResult::kAlreadyStored);
+  EXPECT_EQ(second[1].result, StoreResult::kNew);
+  EXPECT_EQ(Contents(path), before);
+
+  // The open poll keeps the write lock, and its end gives the lock back.
+  EXPECT_EQ(SqliteExecute(path, "BEGIN IMMEDIATE"), "database is locked");
+  ASSERT_TRUE(store.EndPoll()) << store.LastError();
+  EXPECT_EQ(SqliteExecute(path, "BEGIN IMMEDIATE"), "");
+  EXPECT_EQ(Rows(path), (std::vector<std::string>{"091|014567890|2024-01-01 10:00:00|60|2.5",
+                                                  "092|014567890|2024-01-01 10:00:00|60|1.5",
+                                                  "093|014567890|2024-01-01 10:00:00|60|1.5"}));
+  EXPECT_EQ(Query(path, "SELECT number, stored_amount, delivered_amount FROM call_conflicts"),
+            (std::vector<std::string>{"091|2.5|2.75"}));
+}
 
 // delivered_at is SQLite text: the time of the delivery in UTC.
 TEST(SqliteStoreTest, AConflictingDeliveryIsRecordedWithItsTimeInUtc) {
@@ -146,7 +235,9 @@
   char before[32];
   std::time_t now = std::time(nullptr);
   std::strftime(before, sizeof before, "%Y-%m-%d %H:%M:%S", std::gmtime(&now));
-  EXPECT_EQ(StoreOne(store, Call("091", "2024-01-01 10:00:00", 60, 2.75)), StoreResult::kConflict);
+  double stored = 0.0;
+  EXPECT_EQ(StoreOne(store, Call("091", "2024-01-01 10:00:00", 60, 2.75), &stored), StoreResult::kConflict);
+  EXPECT_EQ(stored, 2.5);
   char after[32];
   now = std::time(nullptr);
   std::strftime(after, sizeof after, "%Y-%m-%d %H:%M:%S", std::gmtime(&now));
@@ -155,10 +246,19 @@
   // The fields have fixed widths and run from year to second, so comparing the texts compares the
   // times. Both bounds are inclusive because all three times may fall in the same second.
   EXPECT_TRUE(at[0] >= before && at[0] <= after) << at[0] << " not within " << before << " and " << after;
+  // The record names the call by its whole key and holds both amounts; the stored call keeps its own.
+  EXPECT_EQ(Query(dir.File("calls.db"),
+                  "SELECT start, duration_s, number, called, stored_amount, delivered_amount FROM call_conflicts"),
+            (std::vector<std::string>{"2024-01-01 10:00:00|60|091|014567890|2.5|2.75"}));
+  EXPECT_EQ(Rows(dir.File("calls.db")), (std::vector<std::string>{"091|014567890|2024-01-01 10:00:00|60|2.5"}));
 }
 TEST(SqliteStoreTest, AFileWhoseTablesAreNotTheHostsIsRefusedAndLeftAsItWas) {
   const std::string export_table = "CREATE TABLE calls_file_export (file TEXT PRIMARY KEY, last_rowid INTEGER NOT "
-                                   "NULL, size INTEGER NOT NULL);";
+                                   "NULL, size INTEGER NOT NULL);"
+                                   "INSERT INTO calls_file_export VALUES ('calls.csv', 1, 99);";
+  // Rows are put into the files so that a refusal which changes or drops them is noticed.
+  const std::string one_call = "INSERT INTO calls (start, duration_s, number, called, amount) VALUES "
+                               "('2024-01-01 10:00:00', 60, '091', '014567890', 1.5);";
   struct Case {
     std::string sql;
     // A part of the expected error, not the whole of it. Names in it are sorted: the key reads
@@ -168,10 +268,12 @@
   };
   const Case cases[] = {
       {"CREATE TABLE calls (start TEXT NOT NULL, duration_s INTEGER NOT NULL, number TEXT NOT NULL, called TEXT NOT "
-       "NULL, amount REAL);",
+       // The same call twice, which the host's key would not allow: both must still be there.
+       "NULL, amount REAL);" + one_call + one_call,
        "the table calls is not the one kalvenor-host makes: it has no unique key on (called,duration_s,number,start)"},
       {"CREATE TABLE calls (start TEXT NOT NULL, duration_s INTEGER NOT NULL, number TEXT NOT NULL, called TEXT NOT "
-       "NULL, amount TEXT, PRIMARY KEY (number, called, start, duration_s));",
+       // This column turns the amount into the text '1.5', and a text it must stay.
+       "NULL, amount TEXT, PRIMARY KEY (number, called, start, duration_s));" + one_call,
        "it has no column \"amount REAL\""},
       {"CREATE TABLE calls (start TEXT NOT NULL, duration_s INTEGER NOT NULL, number TEXT NOT NULL, amount REAL, "
        "PRIMARY KEY (number, start, duration_s));",
@@ -183,7 +285,8 @@
        "NULL, amount REAL, PRIMARY KEY (number, called, start, duration_s));"
        "CREATE TABLE calls_file_export (file TEXT, last_rowid INTEGER NOT NULL, size INTEGER NOT NULL);",
        "the table calls_file_export is not the one kalvenor-host makes: it has no unique key on (file)"},
-      {"CREATE TABLE invoices (id INTEGER PRIMARY KEY, total REAL); CREATE TABLE customers (name TEXT);",
+      {"CREATE TABLE invoices (id INTEGER PRIMARY KEY, total REAL); CREATE TABLE customers (name TEXT);"
+       "INSERT INTO invoices VALUES (1, 19.5), (2, 0.25); INSERT INTO customers VALUES ('north'), (NULL);",
        "the file holds tables of another program (customers, invoices) and no calls table"},
       {"CREATE TABLE schema_version (version INTEGER NOT NULL); INSERT INTO schema_version VALUES (7);",
        "the database is of schema version 7, written by a newer kalvenor-host; this one knows version 2"},
@@ -214,16 +317,15 @@
                                          : "")),
               "")
         << c.sql;
-    // The schema is kept as text to show that a refused Open changed no table or index. An index
-    // that SQLite makes for a key has no SQL of its own and appears as "NULL", so its presence is
-    // compared too.
-    const std::vector<std::string> before = Query(path, "SELECT sql FROM sqlite_master ORDER BY name");
+    // Schema and rows are kept as text to show that a refused Open changed no table, no index and
+    // no row of the other program's.
+    const std::vector<std::string> before = Contents(path);
     SqliteCallStore store;
     std::string error;
     EXPECT_FALSE(store.Open(path, &error)) << c.sql;
     EXPECT_NE(error.find(c.problem), std::string::npos) << c.sql << "\n" << error;
     EXPECT_NE(error.find("cannot use the database " + path), std::string::npos) << error;
-    EXPECT_EQ(Query(path, "SELECT sql FROM sqlite_master ORDER BY name"), before) << c.sql;
+    EXPECT_EQ(Contents(path), before) << c.sql;
   }
 }
 
